The tests for ending a coroutine whose object was destroyed during a wait can pass while the guard is broken. "gone" is reported whether `failureUnlessGone` throws the `ObjectGone` on or wrongly hands it back as a failure to keep. For a wait without a value, the only check has the owner destroyed, so a guard that always ends the coroutine would pass too. Make the tests tell these cases apart, and cover a void wait that finishes or fails with the owner alive, or fails after the owner is gone. Also correct the helper comment that mentions a nonexistent `during`.

The weak spot is in `guardedRun`. Its outer `catch (...)` evaluates `std::rethrow_exception(failureUnlessGone())` in a single expression and then sorts whatever comes out by type. `failureUnlessGone` has two separate promises: it throws an `ObjectGone` on, and it returns any other exception as a pointer that the handler may keep. Because the returned pointer is rethrown immediately inside the same `try`, both ways out end in the same handlers, and the result no longer says which way was taken.

Take a run where the owner is destroyed and the guarded wait throws `ObjectGone`. Today the helper throws it on, `std::rethrow_exception` is never reached, and the result is "gone". Now suppose the helper regressed and returned the `ObjectGone` as an `exception_ptr`. `std::rethrow_exception` would then throw it, the same `catch (const ObjectGone&)` would take it, and the result would again be "gone". That regression is the one that matters, because a real handler that stores the pointer for later would carry on inside a destroyed object.

So I separate the two steps. A small function, `describeCaught`, first calls `failureUnlessGone` in a `try` of its own and returns "gone" only if `ObjectGone` comes out of that call. Only afterwards does it rethrow the kept pointer to see what it holds. With the helper as it is, the example still gives "gone". With the regressed helper, it gives "gone, but kept", which no expectation matches, so the test fails with a text that names the fault.

I could drop the `ObjectGone` handler around the second rethrow and let the exception escape from the coroutine. `runSync` would rethrow it and the test would still fail, but `ObjectGone` is deliberately not a `std::exception`, so the report would probably say little beyond an unknown exception. A distinct string costs two lines and makes the comparison readable. An ordinary failure keeps its text: a `StateFailure` with "answer failed" still becomes "failure Bad state: answer failed", since the prefix and the `displayText()` call are unchanged.

The second gap concerns waits without a value. `ObjectGuard` handles `QCoro::Task<void>` on its own branch, which wraps the task to give it a value and then discards that value. `guardedVoidWaitEndsWhenTheOwnerIsGone` guards a `delayFor`, destroys the owner after 5 ms of a 30 ms wait and expects `ObjectGone`. If the void branch threw `ObjectGone` every time, this check would still pass. Nor does it show that a failure gets through that branch while the owner lives.

To close that gap I add `finishAfter`, which awaits `answerAfter` and drops the 7, and `guardedVoidRun`, which reports "finished" or whatever `describeCaught` says. Using `answerAfter` means the void wait has the same delay and fails with the same exception as the wait with a value. With the owner alive and `fails` false, the result is "finished"; with `fails` true, it is "failure Bad state: answer failed". A void branch that always ended the coroutine would give "gone" in both cases and fail both rows.

The third row destroys the owner and also lets the wait fail, and it expects "gone". The guard checks the object whatever the outcome of the task, so the failure must not win over the missing owner. The remaining combination, a void wait that succeeds after its owner is gone, is what the existing void test already covers with `QVERIFY_THROWS_EXCEPTION`, so I leave it out of the table. That existing test also remains useful because it sees the raw `ObjectGone` and not a description of it.

That test ends with `QVERIFY(!alive)`, which on its own would also hold for a guard that never reports its object as existing. I therefore check `alive.exists()` directly after the guard is constructed, while `owner` still holds the object. The two checks together pin down the change from existing to gone. I use `exists()` there because it returns a plain `bool`, whereas the conversion operator is explicit.

Timing stays as relaxed as in the present void test. The new rows use the same 30 ms wait, and the owner is destroyed by a 5 ms single-shot timer that starts before the coroutine does, so the destruction comes due well before the wait ends. The rows with a living owner start no such timer. `describeCaught` relies on an exception being handled at that moment, because `failureUnlessGone` begins with a bare `throw;`. Both coroutines call it directly inside their `catch (...)` with no wait in between, and its comment states the requirement.

One comment also needs mending. The description of `answerAfter` says that `during` may run meanwhile, but the function takes only `wait` and `fails`. What happens is that the tests may destroy the owner while the wait runs, so the comment should say that. The comment on `guardedRun` changes too, because the wording for caught exceptions now comes from `describeCaught`.

@@ -11,7 +11,7 @@
 #include <memory>
 
 namespace {
-/// Waits `wait`, then gives 7 or fails; meanwhile `during` may run (it destroys the owner in the tests).
+/// Waits `wait`, then gives 7 or fails; the tests may destroy the owner meanwhile.
 QCoro::Task<int> answerAfter(Duration wait, bool fails) {
     co_await delayFor(wait);
     if (fails)
@@ -19,20 +19,49 @@
     co_return 7;
 }
 
-/// What a guarded coroutine did: "value 7", "failure Bad state: …" or "gone".
+/// The same wait without a value.
+QCoro::Task<void> finishAfter(Duration wait, bool fails) {
+    co_await answerAfter(wait, fails);
+}
+
+/// What `failureUnlessGone` makes of the exception being handled: "gone" when it throws an ObjectGone on,
+/// "gone, but kept" when it hands one back, otherwise "failure Bad state: …". Call only inside a catch
+/// handler.
+QString describeCaught() {
+    std::exception_ptr kept;
+    try {
+        kept = failureUnlessGone();
+    } catch (const ObjectGone&) {
+        return QStringLiteral("gone");
+    }
+    try {
+        std::rethrow_exception(kept);
+    } catch (const ObjectGone&) {
+        return QStringLiteral("gone, but kept");
+    } catch (const Failure& failure) {
+        return QStringLiteral("failure ") + failure.displayText();
+    }
+}
+
+/// What a guarded coroutine did: "value 7" or what `describeCaught` says.
 QCoro::Task<QString> guardedRun(QObject* owner, bool fails) {
     const ObjectGuard alive(owner);
     try {
         const int value = co_await alive(answerAfter(Duration{30}, fails));
         co_return QStringLiteral("value %1").arg(value);
     } catch (...) {
-        try {
-            std::rethrow_exception(failureUnlessGone());
-        } catch (const ObjectGone&) {
-            co_return QStringLiteral("gone");
-        } catch (const Failure& failure) {
-            co_return QStringLiteral("failure ") + failure.displayText();
-        }
+        co_return describeCaught();
+    }
+}
+
+/// The same for a wait without a value: "finished" or what `describeCaught` says.
+QCoro::Task<QString> guardedVoidRun(QObject* owner, bool fails) {
+    const ObjectGuard alive(owner);
+    try {
+        co_await alive(finishAfter(Duration{30}, fails));
+        co_return QStringLiteral("finished");
+    } catch (...) {
+        co_return describeCaught();
     }
 }
 } // namespace
@@ -62,9 +91,28 @@
     void guardedVoidWaitEndsWhenTheOwnerIsGone() {
         auto owner = std::make_unique<QObject>();
         const ObjectGuard alive(owner.get());
+        QVERIFY(alive.exists());
         QTimer::singleShot(5, [&owner] { owner.reset(); });
         QVERIFY_THROWS_EXCEPTION(ObjectGone, runSync(alive(delayFor(Duration{30}))));
         QVERIFY(!alive);
+    }
+
+    void guardedVoidWait_data() {
+        QTest::addColumn<bool>("destroyOwner");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("owner alive") << false << false << "finished";
+        QTest::newRow("owner alive, failure passes") << false << true << "failure Bad state: answer failed";
+        QTest::newRow("owner gone while the wait failed") << true << true << "gone";
+    }
+    void guardedVoidWait() {
+        QFETCH(bool, destroyOwner);
+        QFETCH(bool, fails);
+        QFETCH(QString, expected);
+        auto owner = std::make_unique<QObject>();
+        if (destroyOwner)
+            QTimer::singleShot(5, [&owner] { owner.reset(); });
+        QCOMPARE(runSync(guardedVoidRun(owner.get(), fails)), expected);
     }
 
     void delayIsNeverShort() {
